The settings store tests look at only a few of the Configuration window's text fields by name. The first-run test compares the stored defaults but not what the form shows, and some of those defaults are equal, so two mixed-up keys could go unnoticed there. The Cancel test edits just the object extension. I want the tests to show that each folder, extension and programming time is read from its own store key, is written back under that key by OK, and is left alone by Cancel. A mix-up would silently send files or chip timings to the wrong place.

The first-run test compares the stored text under each key with its expected default, and then reads two values back from the IDE settings, `objExtension` and `objDir`. It says nothing about what the form's line edits show after the window has read the store. A field that stays blank, or that shows another key's value, passes this test as long as the store itself is right.

The defaults also hide mix-ups by their nature. `ASM_DIR` and `OBJ_DIR` are both "./out/", and `FUSE_TIME` and `FUSEX_TIME` both default to "100". If the code that writes the defaults swaps either pair, the store ends up with exactly the same contents. No comparison against defaults can detect that, however long the list is.

The Cancel test has a narrower gap. It types "zzz" into `ObjectExt`, calls `Button2Click` and `ReadRegistry`, and checks that "sxh" is back in both the field and the store. If Cancel wrote the source folder through to the store, this test would still pass, because nothing edits that field or looks at its key.

What I need is one place that ties each store key to its line edit and to a text that is neither the default nor another row's text. A pointer to member fits well, since the line edits are public members of `TCompilerConfig` that all have the type `QLineEdit*`. With such a table, reading, OK and Cancel can all be checked over the same fourteen rows, and a new text field needs only one more row.

I considered extending the existing named checks field by field instead. That would repeat key names and values in several tests, and the repetition would make it easy to forget a field in one of them. A data-driven Qt test with one row per field is another option, but it would build a whole main window for each field and would examine each key alone. Filling all the fields at once is better for finding swaps, because every wrong value is then recognisable as belonging to some other row.

I compare whole `QStringList` values in table order. `QCOMPARE` on lists reports the index of the first difference, which leads directly to the row, and the distinct texts show which other key the value came from. The two pairs of strings that matter most are "./listings/" against "./objects/" and "150" against "250".

Take a swap of `FUSE_TIME` and `FUSEX_TIME` when the store is read. With the defaults, both fields show "100" and the first-run values look correct. In the new reading test the store holds "150" under `FUSE_TIME` and "250" under `FUSEX_TIME`, so swapped fields show "250" where "150" is expected and the list comparison fails. The writing test catches the same swap in the other direction, when OK saves the form.

For Cancel, suppose `Button2Click` saved `SourceDir` by mistake. The present test types only into `ObjectExt`, so `SRC_DIR` would be rewritten with the text it already has. With the new lines, `SourceDir` holds "./source/" when Cancel is called, and the stored list afterwards no longer matches the one taken before. The existing "zzz" edit and both "sxh" checks stay. The "zzz" simply replaces the text the table has just put into that one field.

The chosen texts have to be harmless. The folders keep the "./name/" form, the extensions are three letters, and the times are plain decimal numbers. I avoid hexadecimal times here, because whether the store keeps the typed spelling is a separate question that these tests should not settle by accident. The folders do not need to exist, since the fresh working folder does not contain the default ones either.

The table is only useful while its texts remain distinct, so the writing test checks that too. It verifies that `otherTexts` has no duplicates, and that each key's stored text differs from the row's text before OK is pressed. Without the second check, a row that repeated the default would pass even if `SaveRegistryClick` never wrote that key. `QVERIFY2` prints the key name, so a careless future row is easy to find.

The reading test starts from `seedSettingsStore`, which leaves the store as a first run does, and then overwrites the fourteen text keys. The window should therefore ask nothing, and I check that as well, because a first-run box would mean that the defaults had been written over the values under test. It also compares the store after the window is built, so that merely opening the IDE is shown to leave these keys alone. In the first-run test, one comparison of the form against the store is enough, since the loop just above it has already pinned the stored values.

I leave the check boxes and the serial port out of the table. They are not line edits, and the tests next to the new ones already treat them separately, for example with `PortCom3`. Only test code changes, so the window, the stored key names and the defaults remain as they are. If one of the new comparisons ever fails, the place to look is probably the pairing of keys and fields in the configuration window, and not the table.

@@ -28,6 +28,58 @@
 // constructed afterwards sees it.
 void store(const char* name, const QString& value) {
     QSettings("Orvo", "KAVO").setValue(name, value);
+}
+
+// One text field of the form: its store key, its line edit, and a text that is neither the default
+// nor any other row's text, so that a value under the wrong key is recognised.
+struct FormField {
+    const char* name;
+    QLineEdit* TCompilerConfig::*edit;
+    const char* other;
+};
+
+const FormField FormFields[] = {
+    {"SRC_DIR", &TCompilerConfig::SourceDir, "./source/"},
+    {"INCLUDE_DIR", &TCompilerConfig::IncludeDir, "./headers/"},
+    {"ASM_DIR", &TCompilerConfig::AssemblyDir, "./listings/"},
+    {"OBJ_DIR", &TCompilerConfig::ObjectDir, "./objects/"},
+    {"TMP_DIR", &TCompilerConfig::TempDir, "./scratch/"},
+    {"SRC_EXT", &TCompilerConfig::SourceExt, "sxc"},
+    {"ASM_EXT", &TCompilerConfig::AssemblyExt, "asm"},
+    {"LST_EXT", &TCompilerConfig::ListExt, "lis"},
+    {"PRE_EXT", &TCompilerConfig::PreprocessExt, "prc"},
+    {"OBJ_EXT", &TCompilerConfig::ObjectExt, "hex"},
+    {"ERASE_TIME", &TCompilerConfig::EraseTime, "1500"},
+    {"FUSE_TIME", &TCompilerConfig::FuseTime, "150"},
+    {"FUSEX_TIME", &TCompilerConfig::FuseXTime, "250"},
+    {"ROM_TIME", &TCompilerConfig::CodeTime, "75"}};
+
+// The three lists below follow the order of FormFields, so a differing index names the row.
+QStringList otherTexts() {
+    QStringList all;
+    for (const FormField& field : FormFields)
+        all << field.other;
+    return all;
+}
+
+QStringList storedTexts() {
+    QStringList all;
+    for (const FormField& field : FormFields)
+        all << stored(field.name);
+    return all;
+}
+
+QStringList shownTexts(const TCompilerConfig& form) {
+    QStringList all;
+    for (const FormField& field : FormFields)
+        all << (form.*field.edit)->text();
+    return all;
+}
+
+// Types every row's other text into the form, without saving it.
+void enterOtherTexts(TCompilerConfig& form) {
+    for (const FormField& field : FormFields)
+        (form.*field.edit)->setText(field.other);
 }
 
 } // namespace
@@ -53,7 +105,8 @@
         QCOMPARE(dialogs.asked[0].title, QString("checking key"));
         QCOMPARE(dialogs.asked[0].text, QString(FirstStartText));
         // Each pair is a store key and the text expected under it; numbers and flags are stored as
-        // text, so REUSE_MEM "1" means the box is ticked.
+        // text, so REUSE_MEM "1" means the box is ticked. ASM_DIR and OBJ_DIR share a default, and
+        // so do FUSE_TIME and FUSEX_TIME; the tests of each field's own key tell them apart.
         const std::pair<const char*, const char*> defaults[] = {
             {"SRC_DIR", "./src/"},  {"INCLUDE_DIR", "./include/"},
             {"ASM_DIR", "./out/"},  {"OBJ_DIR", "./out/"},
@@ -66,6 +119,8 @@
             {"COMM_PORT", "1"}};
         for (const auto& [name, value] : defaults)
             QCOMPARE(stored(name), QString(value));
+        // The form shows the defaults just written.
+        QCOMPARE(shownTexts(*w.CompilerConfig), storedTexts());
         // The window's own settings are read back from the defaults just written, not left unset.
         QCOMPARE(w.ideSettings().objExtension, std::string("sxh"));
         QCOMPARE(w.ideSettings().objDir, std::string("./out/"));
@@ -102,6 +157,20 @@
         QCOMPARE(w.ideSettings().user1Tag, std::string("t"));
         QCOMPARE(w.ideSettings().serialPortName, std::string("COM3:"));
         QVERIFY(w.CompilerConfig->PortCom3->isChecked());
+    }
+
+    // Every text key holds a text of its own, so a field that reads another field's key shows the
+    // wrong one. Building the window asks nothing and leaves these keys as they were.
+    void eachTextFieldIsReadFromItsOwnKey() {
+        seedSettingsStore();
+        for (const FormField& field : FormFields)
+            store(field.name, field.other);
+        WorkingFolder folder;
+        ScriptedDialogs dialogs;
+        TLumadesk w(&dialogs);
+        QVERIFY(dialogs.asked.empty());
+        QCOMPARE(shownTexts(*w.CompilerConfig), otherTexts());
+        QCOMPARE(storedTexts(), otherTexts());
     }
 
     // Any text other than "1" leaves a box unticked, even text that reads like yes, and the config
@@ -140,6 +209,21 @@
         QCOMPARE(w.ideSettings().objExtension, std::string("hex"));
     }
 
+    // The other direction: OK writes each text field under its own key. The first checks keep the
+    // table honest, because a repeated or default text would prove nothing.
+    void okWritesEachTextFieldUnderItsOwnKey() {
+        seedSettingsStore();
+        QVERIFY(otherTexts().removeDuplicates() == 0);
+        for (const FormField& field : FormFields)
+            QVERIFY2(stored(field.name) != QString(field.other), field.name);
+        WorkingFolder folder;
+        ScriptedDialogs dialogs;
+        TLumadesk w(&dialogs);
+        enterOtherTexts(*w.CompilerConfig);
+        w.CompilerConfig->SaveRegistryClick();
+        QCOMPARE(storedTexts(), otherTexts());
+    }
+
     // Typing a device path clears both radio buttons and is stored as it is. Ticking a radio
     // button afterwards empties the path, so the stored port goes back to a number.
     void aDevicePathIsStoredAsThePort() {
@@ -167,9 +251,15 @@
         WorkingFolder folder;
         ScriptedDialogs dialogs;
         TLumadesk w(&dialogs);
+        const QStringList storedBefore = storedTexts();
+        const QStringList shownBefore = shownTexts(*w.CompilerConfig);
+        // Every text field is edited, so one that Cancel saved would show up in the store.
+        enterOtherTexts(*w.CompilerConfig);
         w.CompilerConfig->ObjectExt->setText("zzz");
         w.CompilerConfig->Button2Click();
+        QCOMPARE(storedTexts(), storedBefore);
         w.CompilerConfig->ReadRegistry();
+        QCOMPARE(shownTexts(*w.CompilerConfig), shownBefore);
         QCOMPARE(w.CompilerConfig->ObjectExt->text(), QString("sxh"));
         QCOMPARE(stored("OBJ_EXT"), QString("sxh"));
     }
